The spelling bench times the field's check against one loop that mixes the engine's block calls with the toolkit's range format calls. When that loop is slow or changes speed, the numbers cannot say whether the engine or the formatting is responsible.

Report the two halves as measurements of their own, for the same 200 and 2000 word texts and in the same run: the block calls without any formatting, and the formatting of the same ranges without any engine call. The formatting result should also state how many ranges it formats. Both existing measurements must keep their names and their work.

The bench has two rows today. CheckSpelling times the field's own check, and BlockCallsAndRanges times FormatLikeTheCheck, a loop that makes the same kind of engine calls and formats the ranges itself. The difference between the rows is what the field adds. The second row, however, is one number for two different things: the speech with the spelling engine and the work of the toolkit's text control.

The cause is in the shape of the loop. After each SSCE_CheckBlock it reads the cursor and at once calls m_field.SetRangeCharFormat for the plain words before the misspelt one, for the misspelt word itself and for the gap after it. The decision about which range comes next and the call that formats it share one statement, so neither can run without the other. If BlockCallsAndRanges gets slower, I cannot tell from the output which side has moved.

I want to keep a single copy of the walk. A second function with the format calls deleted would be quick to write, but then two loops would have to stay in step, and the engine row would mean little once they drifted apart. So the walk becomes a private member template, WalkBlock, which hands every range to a callable. FormatLikeTheCheck passes one that formats the range immediately, which keeps the interleaving of engine and format calls that the existing row measures.

A template parameter suits this better than std::function. The callable is a small lambda that the compiler can inline, so the existing row gains no indirect call per range. The range itself is a plain struct of start, end and a marked flag, which is cheap to build next to a SetRangeCharFormat call.

The engine row uses the same walk with a callable that passes the range to benchmark::DoNotOptimize. The ranges are still worked out, because that bookkeeping belongs to the loop, but the control is never touched. The row therefore includes the small cost of the loop's own index handling as well as the engine calls. I accept that, since the combined row carries the same cost and the two stay comparable.

The formatting row needs the ranges before the timing starts. Ranges runs the walk once and stores what it yields, and the timed loop then calls FormatRanges over that vector, with one SetRangeCharFormat per entry. Collecting once is safe because formatting changes colour and underline, not characters, so the offsets stay right for every iteration. The ranges also keep the order of the walk, which matters if the control's cost depends on where the previous format landed.

A short example shows that the ranges stay the same. Take the text "the teh ", which is 8 characters long, and assume that the engine rejects only "teh". The word starts are probably 0 and 4, with the text's end 8 after them. The first SSCE_CheckBlock leaves the cursor at 4, so the present lines format 0 to 4 plain, 4 to 7 marked and 7 to 8 plain. The new lines hand over {0, 4, false}, {4, 7, true} and {7, 8, false} in that order, and FormatRange picks m_plain, m_mark and m_plain for them.

With the words swapped, "teh the ", the cursor stands at 0 at first. The present lines mark 0 to 3, format 3 to 4 plain and advance next to 1. When no further misspelt word is found, the statement after the loop formats 4 to 8 plain in one call. The new lines yield {0, 3, true}, {3, 4, false} and {4, 8, false}. That last case is why the number of ranges is not simply the number of words: everything after the final misspelt word and the gap behind it goes into a single call. I therefore report the count as a "ranges" counter on the formatting row, so that the time can be divided by the number of calls.

The two CHARFORMAT2 values can no longer be locals of FormatLikeTheCheck, because FormatRanges needs them too. They become members filled in the constructor with the same mask, effects and red colour as before. This also takes their set-up out of the timed loop, but that is a handful of assignments per iteration against at least one format call per range, so I do not expect it to show in the existing row.

The new benchmark functions follow the existing one: the same "no display" skip, a FieldBench of state.range(0) words and items processed per word. The engine row does not strictly need a window, but using the same FieldBench guarantees the same session and text, and its construction lies outside the timed loop. Both are registered with 200 and 2000 words in milliseconds, so all four rows can be read side by side. The two rows need not add up exactly to BlockCallsAndRanges, since running the halves apart changes what the caches hold, but they show where most of the time goes. The comment at the top of the file describes only the comparison with the loop, so it has to mention the halves as well.

A bench has no assertions, so what remains to check is consistency. The "ranges" counter should be the same for a given word count on every run, because the text is probably built from a fixed seed. If a unit check were ever wanted, the two short texts above would pin the walk down well: one has plain words before the misspelt word, and the other ends in the single closing range.

@@ -1,6 +1,8 @@
 // The spelling field's check of its whole text against a loop, in the same run, that walks the same
 // block calls over the same text and formats the same ranges with one range format call each on the
-// same field: what the check adds to the engine and the toolkit's formatting.
+// same field: what the check adds to the engine and the toolkit's formatting. The loop's two halves
+// run on their own as well, the block calls without a format and the formats of ranges collected
+// beforehand: how the loop's time splits between the engine and the toolkit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,17 @@
 // A frame with one multi-line field holding the text of the word count, over a session of its own.
 class FieldBench {
  public:
+  // The characters [start, end) of one range format call, marked as misspelt or plain.
+  struct Range {
+    long start, end;
+    bool marked;
+  };
+
   explicit FieldBench(int words) {
+    m_plain.dwMask = m_mark.dwMask = CFM_COLOR | CFM_UNDERLINE;
+    m_plain.dwEffects = CFE_AUTOCOLOR;
+    m_mark.dwEffects = CFE_UNDERLINE;
+    m_mark.crTextColor = RGB(255, 0, 0);
     SpellingSettings& settings = GetAppSpellingSettings();
     settings.m_disabled = 0;
     settings.m_anyDictionary = 1;
@@ -38,11 +50,30 @@
 
   // The check's engine calls and ranges without the field's own work around them.
   void FormatLikeTheCheck() {
-    CHARFORMAT2 plain, mark;
-    plain.dwMask = mark.dwMask = CFM_COLOR | CFM_UNDERLINE;
-    plain.dwEffects = CFE_AUTOCOLOR;
-    mark.dwEffects = CFE_UNDERLINE;
-    mark.crTextColor = RGB(255, 0, 0);
+    WalkBlock([this](const Range& range) { FormatRange(range); });
+  }
+
+  // The engine calls alone: the ranges are worked out and format nothing.
+  void WalkLikeTheCheck() {
+    WalkBlock([](Range range) { benchmark::DoNotOptimize(range); });
+  }
+
+  // The ranges of one walk, in the order FormatLikeTheCheck formats them.
+  std::vector<Range> Ranges() {
+    std::vector<Range> ranges;
+    WalkBlock([&ranges](const Range& range) { ranges.push_back(range); });
+    return ranges;
+  }
+
+  // The range format calls alone.
+  void FormatRanges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) FormatRange(range);
+  }
+
+ private:
+  // Walks the text with the check's block calls and hands each range to onRange as soon as it is known.
+  template <class OnRange>
+  void WalkBlock(OnRange onRange) {
     const auto n = static_cast<SSCE_S32>(m_text.size());
     const SSCE_S16 block = SSCE_OpenBlock(m_sid, m_text.data(), n, n + 1, 1);
     SSCE_S32 count = 0, cursor = 0;
@@ -60,17 +91,21 @@
     const size_t words = starts.size() - 1;
     while (!(SSCE_CheckBlock(m_sid, block, word, sizeof word, other, sizeof other) & SSCE_END_OF_BLOCK_RSLT)) {
       SSCE_GetBlockInfo(m_sid, block, nullptr, nullptr, &cursor, nullptr);
-      for (; next < words && starts[next] < cursor; ++next) m_field.SetRangeCharFormat(starts[next], starts[next + 1], plain);
+      for (; next < words && starts[next] < cursor; ++next) onRange({starts[next], starts[next + 1], false});
       const long markEnd = cursor + static_cast<long>(std::string(word).size());
-      m_field.SetRangeCharFormat(cursor, markEnd, mark);
-      if (next < words && starts[next] == cursor) m_field.SetRangeCharFormat(markEnd, starts[++next], plain);
+      onRange({cursor, markEnd, true});
+      if (next < words && starts[next] == cursor) onRange({markEnd, starts[++next], false});
       if (SSCE_NextBlockWord(m_sid, block) < 0) break;
     }
-    if (next < words) m_field.SetRangeCharFormat(starts[next], n, plain);
+    if (next < words) onRange({starts[next], n, false});
     SSCE_CloseBlock(m_sid, block);
   }
 
- private:
+  void FormatRange(const Range& range) {
+    m_field.SetRangeCharFormat(range.start, range.end, range.marked ? m_mark : m_plain);
+  }
+
+  CHARFORMAT2 m_plain, m_mark;
   SSCE_S16 m_sid = -1;
   CFrameWnd* m_frame = new CFrameWnd;
   CRichEditWithPopup m_field;
@@ -97,8 +132,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BlockCalls(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  FieldBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.WalkLikeTheCheck();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RangeFormats(benchmark::State& state) {
+  if (!bench_support::ToolkitStarted()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  FieldBench bench(static_cast<int>(state.range(0)));
+  const std::vector<FieldBench::Range> ranges = bench.Ranges();
+  for (auto _ : state) bench.FormatRanges(ranges);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+
 BENCHMARK(CheckSpelling)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockCallsAndRanges)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockCalls)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeFormats)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
